When an acting tool answers before its work has ended, the assistant only learns that something is still running and that it should look again later. It cannot tell a refresh that is nearly done from one that has barely begun, or new keywords under check from new keywords still queued behind another refresh. Please let such answers from the four acting tools, and the answer that a refresh is already running, also say in a "progress" text how far the running work is, whenever that is known. The existing status texts and answers to finished work should stay as they are.

The four acting tools share one pattern: they start work, wait for it through `finishesWithin`, and then answer with whatever is there. When the wait runs out, `inTime` is false and the result gains a "status" text, which is a fixed sentence in each tool. The sentence is correct, but it is the same after the first check of a long refresh and just before the last one. The assistant therefore has no basis for deciding whether to look again soon or to tell the user that this takes a while.

The information already exists. `TrackingRunner` offers `completed()` and `total()`, and `MetricsService` and `DiscoveryService` each offer `progress(appID)` as an optional pair of completed and total. These handlers run on the main thread like the services, so reading the counters while the answer is built needs no locking and no extra wait. The need is purely to carry those numbers into the answers that are given early.

I put the information under a key of its own, "progress", rather than into "status". The status texts are plain literals, and an existing test or client may well compare them exactly. A separate key leaves them untouched, and a reader that does not know the key loses nothing. It also keeps the two meanings apart: "status" says what to do next, and "progress" says how far the work is at this moment.

The value is a sentence, not an object with two numbers. The neighbouring keys, "status" and "warning", are already prose that a language model reads, and a bare pair of numbers would need an explanation of what it counts. A small helper, `countsText`, produces the sentence with its unit: checks for the runner, measurements for the metrics service and requests for discovery. It returns an empty string when there are no counts or the total is not above zero, and `addProgress` then leaves the key out.

Take `refreshRankings` with a runner that has completed 12 of 40 when the wait runs out. Under the present lines the result has "apps" and the sentence that begins with "Vemra is still checking". Under the new lines it has the same two entries and also "progress" with "12 of 40 checks done." If the total is still 0, "0 of 0" would tell the assistant nothing, so the result is the same as today.

The early return in `refreshRankings` is the second case that matters, perhaps even more than a time-out. A refresh that somebody else started is running, and the tool answers at once with a single status. There the assistant has not waited at all, so the size of the remaining work is the most useful fact it could get. I build that object with `emplace` so that the same helper can add the progress; the status literal stays the same.

`trackKeywords` needs more care, because its status appears for two different reasons. Either the first check of the new keywords is taking too long, or `wasRefreshing` was true and the new keywords were queued. The runner's queued refresh returns to its caller at once, so in the second case `inTime` can be true although no new keyword has been checked. Plain counts would then describe somebody else's refresh and would read as if they described the new keywords.

So I ask the runner whether the new keywords are still waiting. They are when one of their ids is in `pendingIDs()`, or when `pendingFullRun()` is set, since a queued full refresh covers every keyword. The full-run test only counts together with `wasRefreshing`: without a refresh running beforehand, the new keywords went straight into the current run, and a full run queued later says nothing about them. With 12 of 40 done in the other refresh, the text becomes "The new keywords wait behind a running refresh. 12 of 40 checks done."

The metrics and discovery services work for one app at a time, and their callers wait until the whole queue has drained. When the time runs out, the active work can therefore belong to a different app, and `progress(appID)` gives nothing for ours. Staying silent would be safe, but the reason is known through `activeAppID()`. I report "Another app is being worked on right now." and deliberately do not say whether our own work comes before or after it, because the counters do not tell.

Discovery has one more ambiguity: the same app can have requests in several markets, and the active one need not be the market that this call asked about. `activeStorefrontCode()` names it, so the unit becomes "requests in market us", for example. With 30 of 81 done, the answer reads "30 of 81 requests in market us done." An assistant that asked about another market can then see that the count is not for its own.

I considered a filter that reports only the work started by this very call. The services do not count that way, and for `checkKeywords` the rows could mislead, because a term measured on an earlier day already has a checked position before the new measurement begins. Counting such rows would overstate the progress. The service's own counters describe its running job, which is what the text claims, so I use them as they are.

The counts are a snapshot. A refresh can show "40 of 40 checks done." beside a status that says it is still checking, probably while it finishes its closing steps such as alerts. I do not hide that case, because it is true and tells the assistant that the results are as good as there. Nothing in the wait changes: the operation still runs on after a time-out, and the timer is still cancelled once the race is settled.

The metrics and discovery services share the shape of `activeAppID()` and `progress(appID)`, so a small template covers both instead of two nearly identical functions. The new helpers live in an unnamed namespace beside the bounded wait, so no declaration elsewhere is needed. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

Tests should pin down the boundary between early and finished answers. With the virtual clock, a refresh that outlasts the wait should carry "progress" with the runner's counts, and one that ends in time with no refresh before it should not have the key. A second `refreshRankings` during a run should return the old status plus the counts. For `trackKeywords` during a running refresh, the text should begin with the sentence about waiting. For discovery, one test should let another app hold the queue and expect the text about the other app.

@@ -14,7 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Vemra {
 
@@ -70,6 +72,71 @@
     race->timer.cancel();
     co_return race->finishedInTime;
 }
+
+// ---- how far unfinished work is --------------------------------------------------
+
+namespace {
+
+// "12 of 40 checks done." Empty while no work runs or its size is not known yet.
+QString countsText(const std::optional<std::pair<int, int>> &counts, const QString &unit) {
+    if (!counts || counts->second <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 done.")
+        .arg(QString::number(counts->first), QString::number(counts->second), unit);
+}
+
+// The running refresh, whoever asked for it.
+QString refreshProgress(const TrackingRunner &runner) {
+    if (!runner.isRefreshing())
+        return QString();
+    return countsText(std::pair<int, int>(runner.completed(), runner.total()), QStringLiteral("checks"));
+}
+
+// The same for keywords just added. When a refresh ran before them they may
+// still be queued, and the counts are then those of the refresh ahead of them:
+// the text says so. A queued full refresh covers them without naming them.
+QString newKeywordsProgress(const TrackingRunner &runner, const QList<PersistentID> &ids, bool wasRefreshing) {
+    if (!runner.isRefreshing())
+        return QString();
+    const QList<PersistentID> &queued = runner.pendingIDs();
+    const bool waiting =
+        wasRefreshing && (runner.pendingFullRun() || std::any_of(ids.begin(), ids.end(), [&queued](PersistentID id) {
+                              return queued.contains(id);
+                          }));
+    QStringList parts;
+    if (waiting)
+        parts.append(QStringLiteral("The new keywords wait behind a running refresh."));
+    if (const QString counts = refreshProgress(runner); !counts.isEmpty())
+        parts.append(counts);
+    return parts.join(u' ');
+}
+
+// A service that works for one app at a time (metrics, discovery). Its queue
+// may be busy with another app, before or after the work of this one.
+template <class Service>
+QString appProgress(const Service &service, PersistentID appID, const QString &unit) {
+    const std::optional<PersistentID> active = service.activeAppID();
+    if (active && *active != appID)
+        return QStringLiteral("Another app is being worked on right now.");
+    return countsText(service.progress(appID), unit);
+}
+
+// Names the market: the running request may be for another one of the app's.
+QString discoveryProgress(const DiscoveryService &discovery, PersistentID appID) {
+    QString unit = QStringLiteral("requests");
+    if (const auto code = discovery.activeStorefrontCode())
+        unit = QStringLiteral("requests in market %1").arg(*code);
+    return appProgress(discovery, appID, unit);
+}
+
+// "progress" beside the "status" of an answer given before the work ended;
+// left out when there is nothing to tell.
+void addProgress(JSONValue::Object &result, const QString &text) {
+    if (!text.isEmpty())
+        result.emplace("progress", text);
+}
+
+} // namespace
 
 // ---- track_keywords ------------------------------------------------------------------
 
@@ -139,8 +206,10 @@
                                       .arg(unreadable->localizedDescription()));
     }
     result.emplace("added", std::move(added));
-    if (!inTime || wasRefreshing)
+    if (!inTime || wasRefreshing) {
         result.emplace("status", "Vemra is still checking the new keywords; read them with get_rankings in a minute.");
+        addProgress(result, newKeywordsProgress(*runner, outcome.createdIDs(), wasRefreshing));
+    }
     co_return JSONValue(std::move(result));
 }
 
@@ -154,9 +223,13 @@
     else
         targets.push_back(resolveApp(arguments));
 
-    if (runner->isRefreshing())
-        co_return JSONValue::object(
-            {{"status", "A refresh is already running in Vemra. Read the results with get_rankings in a minute."}});
+    if (runner->isRefreshing()) {
+        JSONValue::Object running;
+        running.emplace("status",
+                        "A refresh is already running in Vemra. Read the results with get_rankings in a minute.");
+        addProgress(running, refreshProgress(*runner));
+        co_return JSONValue(std::move(running));
+    }
 
     const bool wasRefreshing = runner->isRefreshing();
     std::function<QCoro::Task<void>()> work;
@@ -171,8 +244,10 @@
     for (const TrackedApp &app : targets)
         list.push_back(appRankingsJSON(app));
     JSONValue::Object result{{"apps", JSONValue(std::move(list))}};
-    if (!inTime || wasRefreshing)
+    if (!inTime || wasRefreshing) {
         result.emplace("status", "Vemra is still checking; positions without a fresh checked_at follow in a minute.");
+        addProgress(result, refreshProgress(*runner));
+    }
     if (const auto warning = runner->lastErrorMessage())
         result.emplace("warning", *warning);
     co_return JSONValue(std::move(result));
@@ -215,8 +290,10 @@
         }
     }
     JSONValue::Object result{{"app", appRef(app)}, {"market", market.code()}, {"terms", JSONValue(std::move(measured))}};
-    if (!inTime)
+    if (!inTime) {
         result.emplace("status", "Some measurements are still running; get_suggestions shows them once they arrive.");
+        addProgress(result, appProgress(*metrics, app.persistentID, QStringLiteral("measurements")));
+    }
     // What went wrong, for the assistant: terms that were not stored, and, when
     // a term came back unmeasured, the metrics service's last problem (it stays
     // until the user dismisses it, so it is not repeated after a clean run).
@@ -255,8 +332,10 @@
         suggestions.push_back(suggestionJSON(suggestion));
     JSONValue::Object result{
         {"app", appRef(app)}, {"market", market.code()}, {"suggestions", JSONValue(std::move(suggestions))}};
-    if (!inTime)
+    if (!inTime) {
         result.emplace("status", "Discovery is still running in Vemra; get_suggestions shows the rest in a minute.");
+        addProgress(result, discoveryProgress(*discovery, app.persistentID));
+    }
     if (const auto warning = discovery->lastError())
         result.emplace("warning", *warning);
     co_return JSONValue(std::move(result));
